A bag shared between threads can be copied, compared or written out in a state it never had. If another thread reloads or trims it meanwhile, the result may join old values with new ones, or keep a removed name with an empty value, and a request body could then go out with fields that do not belong together. Loading a bag from a list of lines can also be seen half done. For bags made by CreateHybridArray, each of these operations should use or leave one complete state. Entry order, results for an undisturbed bag and freedom from deadlock must stay.

The bag takes its lock in each call, but several operations need more than one call to read it. LoadFrom with a source bag asks the source for GetNames and then calls GetItems once for each name. The source's lock is free between those calls, so another thread can change the source halfway through. The comment there says "Snapshot the source first", but what it collects is a series of separate readings.

The text form and the form body inherit this. Both joinBag and encodeBody start with CreateHybridArray(bag) under the comment "One snapshot, so a bag changed by another thread is written consistently". That copy is made through LoadFrom, so the promise in the comment does not hold today.

Take a bag with sum "100" and sign "A" that another thread reloads with sum "200" and sign "B". The reload is a single step, because LoadFrom holds the lock while it clears and refills. A copy running at the same time can read the names, read sum as "100", lose the race to the reload, and then read sign as "B". The body becomes sum=100&sign=B, which neither state contains. With the new code it is sum=100&sign=A or sum=200&sign=B, depending on which thread gets the lock first.

Removal shows the second form of the problem. With a "1" and b "2", a thread that calls ClearElementByName("b") after the names are read makes the later GetItems("b") return an invalid QVariant. LoadFrom stores that as a real entry, so the output ends in an empty b. The new code gives a=1&b=2 or a=1.

IsEqual has the same weakness. It compares the counts first and then fetches each pair of values through separate getters. Suppose one bag holds a "1" and b "8", and the other goes from a "1", b "2" to a "9", b "8" during the comparison. The loop can match a before the reload and b after it, and return true for two bags that were never equal.

The cause is that nothing in the class hands out names and values together. I add a small struct, TBagEntries, that holds the names, the values and the index, and a method Entries that fills it under one lock. QStringList, QList and QHash are implicitly shared in Qt, so this takes three reference increments and copies no entry. The whole content can therefore be taken in one short critical section, even for a bag that carries large values.

The alternative the code suggests is to hold the source's lock for the whole of LoadFrom. That brings back the deadlock its comment warns about, where two bags load from each other and each thread holds one lock while waiting for the other. Taking the snapshot and releasing the source before locking the target avoids this. IsEqual follows the same rule: it takes the two snapshots one after the other and never holds both locks at once. The two bags may therefore be read at slightly different moments, but each is read whole.

The parameter is an IHybridArrayPtr, so the source need not be this class. EntriesOf uses a dynamic_cast to recognise a THybridArray and calls Entries on it. Any other implementation is read through GetNames and GetItems as today, because the interface offers nothing better and I cannot extend it from here. That fallback fills a local THybridArray, which also builds the index and keeps the handling of repeated names in SetItems. A null source gives empty entries, so loading from null still empties the bag without append and changes nothing with it.

Once the index is part of the snapshot, LoadFrom can do less work. When append is false, or the target is empty, there is nothing to merge, and the three containers can be moved in as they are. The names are distinct and the positions already match, so the order is the same as when the entries were set one by one. Only a real append goes through SetItems, where a present name keeps its place and takes the new value. Loading a bag from itself still works, because the snapshot is complete before the bag is touched.

Loading from a list of lines has the mirrored problem, on the writer's side. It clears under one lock and then takes a new lock for each line. With lines "p" and "q" loaded over an older content, another thread can find an empty bag, or one that has "0" but not yet "1". One lock around the whole load removes these intermediate states. The mutex is recursive, so the nested calls to Clear and SetItems remain safe.

Sharing data between a bag and its snapshots makes one place worth a second look. ClearElementByName finds an iterator with constFind and later passes it to FIndex.erase. When the hash is shared, erasing first detaches it, and the iterator then belongs to the data left behind. Removing by name does not depend on how erase treats such an iterator, and costs one more lookup. The position is read from the iterator before anything changes, so the reindexing loop after it is unaffected.

In joinBag and encodeBody the temporary bag disappears. Both read names and values by position from the entries, which needs no further locking. The comment about one snapshot can stay word for word, since it becomes true. The pairs, the separators and the omitted last delimiter are unaffected.

The saving in copying has a counterpart. The first change to a bag while a snapshot or copy still shares its containers has to duplicate the containers it touches. That is about the work each copy does up front today, so a copy that is modified afterwards should not cost more overall, and one that is only read costs far less. As before, an interface value is shared between the copy and its source rather than cloned.

A test should have one thread reload a shared bag alternately from two bags with matching pairs, while another copies it and writes its body, and check that each result is one of the two complete states. A second case should do the same for a load from lines of equal length and check that a reader always finds the full count. Single-threaded cases should pin down independence: after a copy, setting a value, adding a name or calling ClearElementByName on either side leaves the other as it was, and the later names still resolve. Loading from itself and from null, with and without append, deserves a case too.

@@ -1,6 +1,7 @@
 /*
  * Keeps a thread-safe bag of named values in insertion order and writes it out as text, XML or a
- * URL-encoded windows-1251 form body. For a body, encodeBody copies the bag, converts each name
+ * URL-encoded windows-1251 form body. Writing, copying and comparing each use the content the bag
+ * has at one moment, whatever other threads do to it. For a body, encodeBody converts each name
  * and value to bytes and adds them to a TFormBody, either already encoded or raw, to be encoded
  * when read. RequestFormBody and RequestBody refuse a text that cannot be sent in 1251, while
  * HybridArrayToURLEncodedBody falls back to a lossy conversion. TFormBody::Read hands the body out
@@ -34,9 +35,27 @@
 QString fromUtf8(const char* s) { return QString::fromUtf8(s); }
 QByteArray toUtf8(const QString& s) { return s.toUtf8(); }
 
+// The whole content of a bag at one moment: names and values in parallel, and the position of each
+// name in both. The containers are implicitly shared, so taking a snapshot copies no entry; a bag
+// changed while a snapshot is alive gets containers of its own and leaves the snapshot as it was.
+struct TBagEntries
+{
+    QStringList names;
+    QList<QVariant> values;
+    QHash<QString, int> index;
+
+    // As GetItems by name: an unknown name gives an invalid QVariant.
+    QVariant value(const QString& name) const
+    {
+        const auto it = index.constFind(name);
+        return it == index.constEnd() ? QVariant() : values.at(*it);
+    }
+};
+
 // Each access to the store is made under FCS. FNames and FValues have the same length, and FIndex
 // maps each name to its position in both, so whatever adds or removes an entry must update all
-// three under one lock.
+// three under one lock. Code that needs several entries to belong together reads them from one
+// snapshot (Entries, EntriesOf) and not through several getters, between which the lock is free.
 class THybridArray final : public IHybridArray
 {
 public:
@@ -128,23 +147,21 @@
     void LoadFrom(const IHybridArrayPtr& source, bool append) override
     {
         // Snapshot the source first: taking both locks at once could deadlock two bags
-        // loading from each other.
-        TArrayOfNames names;
-        QList<QVariant> values;
-        // A null source counts as an empty one: without `append` the bag ends up empty, with it
-        // nothing changes. As the values are read before Clear, a bag can also be loaded from
-        // itself.
-        if (source) {
-            names = source->GetNames();
-            values.reserve(names.size());
-            for (const QString& n : names)
-                values.append(source->GetItems(n));
-        }
-        QMutexLocker lock(&FCS);
-        if (!append)
-            Clear();
-        for (qsizetype i = 0; i < names.size(); ++i)
-            SetItems(names.at(i), values.at(i));
+        // loading from each other. A null source counts as an empty one: without `append` the bag
+        // ends up empty, with it nothing changes. As the snapshot is complete before this bag is
+        // touched, a bag can also be loaded from itself.
+        TBagEntries entries = EntriesOf(source);
+        QMutexLocker lock(&FCS);
+        // With no entry to keep, the snapshot becomes the content as it is: its names are distinct
+        // and its index already fits them.
+        if (!append || FNames.isEmpty()) {
+            FNames = std::move(entries.names);
+            FValues = std::move(entries.values);
+            FIndex = std::move(entries.index);
+            return;
+        }
+        for (qsizetype i = 0; i < entries.names.size(); ++i)
+            SetItems(entries.names.at(i), entries.values.at(i));
     }
 
     // Reads from the last attribute or child to the first, so the bag holds them in reverse
@@ -172,14 +189,13 @@
     // "1" and so on are overwritten rather than added after.
     void LoadFrom(const QStringList& lines, bool append) override
     {
-        if (!append) {
-            QMutexLocker lock(&FCS);
+        // One lock for the whole load, so that another thread finds the content from before it or
+        // the one after it, and not an emptied bag or a part of the lines.
+        QMutexLocker lock(&FCS);
+        if (!append)
             Clear();
-        }
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QMutexLocker lock(&FCS);
+        for (qsizetype i = 0; i < lines.size(); ++i)
             SetItems(QString::number(i), QVariant(lines.at(i)));
-        }
     }
 
     void SaveTo(pugi::xml_node element, TXMLDataExchangeType type, bool append) const override
@@ -217,7 +233,9 @@
         const int pos = *it;
         FNames.removeAt(pos);
         FValues.removeAt(pos);
-        FIndex.erase(it);
+        // Removed by name, not through `it`: the hash may be shared with a snapshot, and once it
+        // is detached for the change, `it` belongs to the data left to the snapshot.
+        FIndex.remove(name);
         // Entries behind the removed one have moved down by one in both lists, so their positions
         // follow. Removing b from a, b, c takes position 1 away and changes c from 2 to 1; without
         // this, c would be looked up past the end.
@@ -230,27 +248,62 @@
     {
         if (!other)
             return false;
-        return IsEqual(other, GetNames());
+        if (other.get() == this)
+            return true;
+        // The names come from the same snapshot as the values they are compared by.
+        const TBagEntries own = Entries();
+        return sameValues(own, EntriesOf(other), own.names);
     }
 
     // Compares only the names given, after the entry counts of the two bags have matched. A name a
-    // bag lacks is compared as an invalid QVariant. No lock is held across the loop, each getter
-    // taking its own, so two bags compared with each other from two threads cannot deadlock.
+    // bag lacks is compared as an invalid QVariant. Each bag is locked only while its snapshot is
+    // taken, one after the other, so two bags compared with each other from two threads cannot
+    // deadlock.
     bool IsEqual(const IHybridArrayPtr& other, const TArrayOfNames& names) const override
     {
         if (!other)
             return false;
         if (other.get() == this)
             return true;
-        if (other->GetCount() != GetCount())
+        return sameValues(Entries(), EntriesOf(other), names);
+    }
+
+    // Names, values and index taken under one lock, so that they belong together.
+    TBagEntries Entries() const
+    {
+        QMutexLocker lock(&FCS);
+        return {FNames, FValues, FIndex};
+    }
+
+    // The snapshot of any bag; a null one gives no entries. To be called without FCS held when
+    // `source` may be another bag, since it takes the lock of `source`.
+    static TBagEntries EntriesOf(const IHybridArrayPtr& source)
+    {
+        if (!source)
+            return {};
+        if (const auto* bag = dynamic_cast<const THybridArray*>(source.get()))
+            return bag->Entries();
+        // Another implementation of the interface can only be read call by call, so here a change
+        // made between two calls may show.
+        THybridArray copy;
+        const TArrayOfNames names = source->GetNames();
+        for (const QString& n : names)
+            copy.SetItems(n, source->GetItems(n));
+        return copy.Entries();
+    }
+
+private:
+    // The comparison behind both IsEqual overloads. It works on snapshots alone and needs no lock.
+    static bool sameValues(const TBagEntries& own, const TBagEntries& other, const TArrayOfNames& names)
+    {
+        if (other.names.size() != own.names.size())
             return false;
         for (const QString& n : names)
-            if (!VarSameValue(other->GetItems(n), GetItems(n)))
+            if (!VarSameValue(other.value(n), own.value(n)))
                 return false;
         return true;
     }
 
-private:
     // To be called with FCS held, so that the size cannot change between the check and the access
     // that follows.
     void checkIndex(int index) const
@@ -262,7 +315,8 @@
     // Recursive because the LoadFrom overloads call Clear and SetItems, and these lock again on
     // the same thread. A plain mutex would deadlock there.
     mutable QRecursiveMutex FCS;
-    // The store: names and values in parallel, insertion order, hashed by exact name.
+    // The store: names and values in parallel, insertion order, hashed by exact name. The data may
+    // be shared with snapshots and with other bags; Qt detaches it on the first change.
     QStringList FNames;
     QList<QVariant> FValues;
     QHash<QString, int> FIndex;
@@ -479,14 +533,13 @@
     if (!bag)
         return QString();
     // One snapshot, so a bag changed by another thread is written consistently.
-    const IHybridArrayPtr copy = CreateHybridArray(bag);
-    const TArrayOfNames names = copy->GetNames();
-    const int n = int(names.size());
+    const TBagEntries entries = THybridArray::EntriesOf(bag);
+    const int n = int(entries.names.size());
     QString out;
     // The last pair is given a null delimiter, which the pair functions leave out, so the text
     // does not end in a delimiter.
     for (int i = 0; i < n; ++i)
-        out += pair(names.at(i), copy->GetItems(i), i + 1 < n ? delimiter : QChar());
+        out += pair(entries.names.at(i), entries.values.at(i), i + 1 < n ? delimiter : QChar());
     return out;
 }
 } // namespace
@@ -653,9 +706,8 @@
     if (!bag)
         return true;
     // One snapshot, so a bag changed by another thread is written consistently.
-    const IHybridArrayPtr copy = CreateHybridArray(bag);
-    const TArrayOfNames names = copy->GetNames();
-    const int n = int(names.size());
+    const TBagEntries entries = THybridArray::EntriesOf(bag);
+    const int n = int(entries.names.size());
     const QByteArray separatorByte = QString(separator).toLatin1();
     const QByteArray delimiterByte = delimiter.isNull() ? QByteArray() : QString(delimiter).toLatin1();
     QByteArray encoded;
@@ -687,8 +739,8 @@
     };
     QByteArray bytes;
     for (int i = 0; i < n; ++i) {
-        const QVariant value = copy->GetItems(i);
-        const QString name = TrimControls(names.at(i));
+        const QVariant& value = entries.values.at(i);
+        const QString name = TrimControls(entries.names.at(i));
         // A name goes through the same check as a value, and a refused one is reported as its own
         // field.
         if (!toBytes(name, name, bytes))
